The test of lame files cut short decodes them on the calling thread only. The reader can also decode ahead on a worker thread, and a stream that ends early is where that path could lose samples. Check that each cut file decodes to identical samples both ways.

DecodeWithUs opens the reader, connects a RecordingSink and runs it without asking for a worker. MpegFileReader leaves its worker off unless DecodeOnWorker(true) is called before Start, so each cut file is decoded on the calling thread. The comparison with mpg123 therefore says nothing about the split path, where SplitFrameDecoder hands frames over through a queue and has to signal the end of the stream across it. A stream that stops before its announced length is a good place to test that handover, because the final frames must still arrive before the end does.

I let DecodeWithUs take the kind of decoding as an argument that defaults to the calling thread, so the existing calls keep their meaning. The request goes between Open and the sink's Run, because DecodeOnWorker takes effect from the next Start. I compare the worker's output with ours and not with mpg123's. SplitFrameDecoder promises exactly the frames that DecodeFrame gives, so equality is the right check, whereas a signal-to-noise threshold against the peer would be looser and would repeat a measurement already made.

Suppose a part decodes to 5760 samples per channel on the calling thread, and the worker path loses a last frame of 1152. The present lines see only the 5760 and compare that with mpg123, so the loss passes unnoticed. With the second decoding, split.length() is 4608 against 5760 and the length check fails. If both decodings give 5760 samples but one value differs, the length check passes and the comparison of the samples fails.

I keep the length check separate because it prints two useful numbers, while the sample comparison goes through EXPECT_TRUE so that a failure does not dump whole vectors. The helper also expects CanDecodeOnWorker to be true, so the request cannot quietly go to a reader that ignores it. This does not prove that a thread ran: when none can be had, the reader probably decodes directly, and the samples should then still be equal.

@@ -33,7 +33,11 @@
   size_t length() const { return samples.empty() ? 0 : samples[0].size(); }
 };
 
-Decoded DecodeWithUs(const std::string& path) {
+// Where the reader decodes: on the thread that pulls, or ahead of it on a
+// worker of its own.
+enum class Decoding { kOnCaller, kOnWorker };
+
+Decoded DecodeWithUs(const std::string& path, Decoding decoding = Decoding::kOnCaller) {
   Decoded out;
   platform::FileHandle file = platform::OpenFileForReading(path.c_str());
   if (file == platform::kInvalidFile) return out;
@@ -42,6 +46,10 @@
   if (!reader) return out;
   out.open = reader->Open();
   if (Failed(out.open)) return out;
+  if (decoding == Decoding::kOnWorker) {
+    EXPECT_TRUE(reader->CanDecodeOnWorker());
+    reader->DecodeOnWorker(true);
+  }
   RecordingSink sink(static_cast<int>(reader->GetFormat().channels));
   Connect(reader.get(), &sink);
   EXPECT_EQ(sink.Run(), kOk);
@@ -134,6 +142,13 @@
       const auto theirs = DecodeWithMpg123(part, c.channels);
       ASSERT_GT(theirs[0].size(), 0u);
       EXPECT_EQ(ours.length(), theirs[0].size());
+      // A worker that decodes ahead meets the early end too, and must hand
+      // over the same samples up to the last one.
+      const Decoded split = DecodeWithUs(part, Decoding::kOnWorker);
+      ASSERT_EQ(split.open, kOk);
+      EXPECT_EQ(split.length(), ours.length());
+      EXPECT_TRUE(split.samples == ours.samples)
+          << "decoding on a worker gives other samples than on the calling thread";
       double worst = 999.0;
       for (int ch = 0; ch < c.channels; ++ch) {
         const auto& mine = ours.samples[static_cast<size_t>(ch)];
